writeCell() takes a QVariant, but a QVariant that holds a QJsonValue only works when the JSON value is text. A JSON number or boolean makes the whole workbook fail, although a workbook has cells for both. JSON numbers and booleans should become number and boolean cells, and an undefined JSON value should leave its cell empty. JSON arrays and objects should still be refused.

writeValue() has no case for QMetaType::QJsonValue, so such a value ends up in the default branch, which copies the QVariant and calls convert(QMetaType::QString). As far as I know, Qt 5 converts a QJsonValue to QString only when it holds a string or null, and refuses a number, a boolean or undefined. The branch then calls fail(). The first failure of a KrXlsxWriter is final, so one JSON number costs the caller the whole file. The Excel export passes it.value() straight to writeCell() and returns errorString(), so a JSON value in its data would end the export.

The default branch is the wrong place to solve this. Turning the number into a string there would avoid the failure, but the cell would hold text, which a spreadsheet does not sum or sort as a number. I could also ask callers to unwrap with QJsonValue::toVariant() first, but choosing the cell for a value's type is the purpose of this switch. I therefore add a case that looks at json.type(). A boolean goes to writeBoolean() and a string to writeText(). A number goes back through writeValue() as json.toVariant(), because newer Qt 5 releases probably return a qlonglong there for a whole number. The writer's ordinary integer or double handling then applies, and toDouble() would lose that distinction. The recursion is one level deep, since the variant of a JSON number is never a QJsonValue again.

For example, QVariant(QJsonValue(12.5)) now reaches convert(), is refused and fails the writer. With the new case, toVariant() gives the double 12.5 and the cell holds the number 12.5. QVariant(QJsonValue(true)) fails today in the same way and becomes a boolean cell. A JSON string "abc" is text today and stays text. The cell format is passed along in each of these calls, so a value written with HeaderFormat keeps its formatting.

Undefined needs its own decision. It is what QJsonObject::value() returns for a missing key, so it means that there is nothing to write, and returning true without a cell fits that. JSON null gets the same answer. writeCell() probably filters it out earlier through QVariant::isNull(), but naming it here keeps the inner switch complete and does not depend on that. Arrays and objects have no single cell value, so they leave the inner switch and fall through to the default branch, which refuses them as it does now.

A test should read back a fractional number, a whole number, both booleans and a string, and check the cell types as well as the values. It should also check that an undefined value makes no cell and lets save() succeed, and that an array and an object still fail. A whole number beyond 2^53 deserves a look too, because its result probably depends on whether the Qt version keeps JSON integers exact. The comment in the header that lists how values become cells does not mention JSON, and it should probably gain a line later.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -485,6 +486,28 @@
             return true;
         return writeDateTime(row, column, dateTime.date(), dateTime.time(), cellFormat);
     }
+    case QMetaType::QJsonValue: {
+        // QVariant converts only JSON strings to text; the other simple values have cells of
+        // their own kind.
+        const QJsonValue json = value.toJsonValue();
+        switch (json.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: // what QJsonObject::value() gives for a missing key
+            return true;
+        case QJsonValue::Bool:
+            return writeBoolean(row, column, json.toBool(), cellFormat);
+        case QJsonValue::Double:
+            // As a variant, which is an integer where Qt keeps JSON integers exact.
+            return writeValue(row, column, json.toVariant(), cellFormat);
+        case QJsonValue::String:
+            return writeText(row, column, json.toString(), cellFormat);
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            break;
+        }
+    }
+        // Arrays and objects have no text form, and fail like any other such value.
+        [[fallthrough]];
     default: {
         QVariant asText = value;
         if (!asText.convert(QMetaType::QString)) {
